Messages leave the fast path for pickle.dumps too readily. A list of dicts with the same key strings, a reply carrying two RemoteErrors, a millisecond timestamp, a set, or a message with more than 64 strings and containers all fall back, although they are ordinary call data.

Please have messages with repeated objects, ints up to signed 64 bits, sets and frozensets, and up to 256 memoized objects encoded directly. The result has to stay byte for byte what pickle.dumps gives for protocol 5. Tuples that contain themselves may still go to pickle.dumps.

The encoder exists to produce the bytes of pickle.dumps without the cost of a pickler object. Its definition of plain data is narrower than what calls really carry. `memoize` returns false as soon as it is given an object that is already in `memo_`, so one repeated string sends the entire message to pickle. Repetition is normal in Python data: literal dict keys are interned, so two rows with an "id" key hold the same string object.

The same rule affects errors. `save_remote_error` writes the module name and the name of the class for every error through `save_str`, and both strings are then memoized. Every reduce names the same RemoteError class, so a second error probably brings the very same module name string, and `memoize` rejects it. The code allows up to `kMaxErrors` errors in a message, yet the second one already makes it give up.

Three more limits are of the same kind. `save_int` refuses anything outside `INT32_MIN` to `INT32_MAX`, which excludes timestamps in milliseconds and many database ids. The type dispatch in `save` has no branch for sets or frozensets, so they reach `save_remote_error`, which is bound to reject them. Finally, `kMaxMemo` is 64, and a moderate list of distinct strings exceeds that.

The central piece is the memo. Pickle numbers memoized objects in the order in which it memoizes them, and when it meets one again it writes BINGET with that number. `memo_` already stores objects in that order, so the index is the number pickle uses. The null entry for the argument tuple of a reduce also has to keep its place, because pickle memoizes that tuple and every later position depends on it.

The lookup belongs in `save`, after None, bools, ints and floats and before everything else. Pickle does not memoize those four types and does not look them up either, so an int that occurs twice is written twice. Placing the lookup before the depth check also means that a container already written can be referred to at any depth, which is safe because a reference does not recurse.

I set the limit to 256 objects instead of removing it. The positions then run from 0 to 255 and fit the single byte of BINGET, so the four-byte LONG_BINGET form is not needed. A linear scan over 256 entries for every string would be wasteful, however. A small `Memo` class therefore scans while it holds at most 16 objects and after that uses a hash table of positions. The table has 512 slots, so at most half of them are in use and probing always reaches a free slot. It is cleared when the seventeenth object arrives, so a small message does not pay for it.

Take `["a", "a"]`, where CPython shares the one-character string. Pickle memoizes the list at position 0 and the first "a" at position 1. Today the second "a" matches `memo_[1]`, `memoize` returns false and the result is empty. With the lookup, the second "a" becomes the two bytes `h` and 0x01, which is what pickle writes.

Self-containing tuples need care. In `t = ([t],)` the inner visit to the tuple finishes first and memoizes it, and then the outer visit tries to memoize it again. Pickle handles this by popping what it wrote and fetching the tuple from the memo. I keep the refusal in `memoize` for this case, so such a message still goes to pickle.dumps. Reproducing the pops would add opcodes for data that hardly anyone sends. A list that contains itself needs nothing special, because it is memoized before its items.

For errors, I move the class into its own function. It first tries a reference to the class and otherwise saves the two names and STACK_GLOBAL. The names go through `save`, not `save_str`, because either of them may already be in the memo: a field of the error, or a string elsewhere in the message, can be the same object as the class's name. The same error object met twice is handled by the general lookup in `save`, before its reduce is read again.

Larger ints use LONG1, a byte count and the shortest two's complement form that keeps the sign. For 2147483648 the present range check returns false. The new code writes 0x8a, 0x05 and then 00 00 00 80 00, where the fifth byte keeps the sign positive. The value -549755813888 also fits in five bytes, 00 00 00 00 80, while the positive 549755813888 needs six. Ints that overflow a signed 64-bit value still set `overflow` and are left to pickle, and the three short opcodes for 32-bit ints are chosen as before.

Sets and frozensets differ in when they are memoized. A set is opened with EMPTY_SET and memoized, and its items follow between MARK and ADDITEMS. There is no short form for one item, so `{5}` becomes 8f 94 28 4b 05 90. A frozenset is MARK, its items and FROZENSET, and is memoized last, even when it is empty. Pickle writes sets in batches of 1000, so the `kMaxItems` bound of 999 keeps them to one batch. For exact set types pickle uses these opcodes before it consults a dispatch table, so they meet the same condition as the other containers.

Set items are read through the ordinary iterator protocol, which yields the same order that pickle sees and the same order in both walks. Creating the iterator allocates memory, though, so the writing walk can now fail where it practically could not before. `pickle_plain` currently ignores the result of `writing.body(msg)`, which would return a payload with unwritten bytes in that case. It has to check the result and return an empty Ref. `save_items` clears the exception, so the contract of an empty result with no exception set holds.

Callers need no adjustment. The connection code takes the result of `pickle_plain`, and empty still means that the message is not plain. A receiver gets the bytes that pickle.dumps would have produced for the same message, so the wire format is unaffected. What changes is how often the cheaper route is taken.

A test should compare the result with `pickle.dumps(msg, 5)` for repeated strings, a repeated list, a list that contains itself, and two errors of the same and of different typed classes. It should also cover ints on both sides of each byte boundary from 32 to 64 bits, and empty, single-item and larger sets of both kinds. Messages with 16, 17, 256 and 257 memoized objects check the switch to the table and the upper limit, with references to early and late positions. The self-containing tuple, 2**63 and the message with 257 objects should give an empty result.

@@ -3,14 +3,16 @@
 // buffer for each message.
 //
 // Plain data is what a call and its reply mostly are: None, bools, ints of
-// 32 bits, floats, str and bytes, and tuples, lists and dicts of those,
-// each of its exact type.  For these pickle takes the same opcodes whatever
-// copyreg, a dispatch table or a class says.  The RemoteError of a failed
-// call, whose fields are plain data, is written as pickle writes what its
-// __reduce__ returns, as long as nothing would make pickle do otherwise.
-// Anything else (a larger int, an object met twice, which pickle writes as a
-// memo reference, a container that pickle would write in more than one
-// batch, a large or deep message) is left to pickle.dumps.
+// 64 bits, floats, str and bytes, and tuples, lists, dicts, sets and
+// frozensets of those, each of its exact type.  For these pickle takes the
+// same opcodes whatever copyreg, a dispatch table or a class says.  The
+// RemoteError of a failed call, whose fields are plain data, is written as
+// pickle writes what its __reduce__ returns, as long as nothing would make
+// pickle do otherwise.  An object met again is written as pickle writes it,
+// as a reference to its position in the memo.
+// Anything else (a larger int, a tuple that contains itself, a container
+// that pickle would write in more than one batch, a large or deep message)
+// is left to pickle.dumps.
 #include "encode.hpp"
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 constexpr char kBinInt1 = 'K';
 constexpr char kBinInt2 = 'M';
 constexpr char kBinInt = 'J';
+constexpr char kLong1 = '\x8a';
 constexpr char kBinFloat = 'G';
 constexpr char kShortBinUnicode = '\x8c';
 constexpr char kBinUnicode = 'X';
@@ -46,6 +49,10 @@
 constexpr char kEmptyDict = '}';
 constexpr char kSetItem = 's';
 constexpr char kSetItems = 'u';
+constexpr char kEmptySet = '\x8f';
+constexpr char kAddItems = '\x90';
+constexpr char kFrozenSet = '\x91';
+constexpr char kBinGet = 'h';
 constexpr char kMemoize = '\x94';
 constexpr char kStackGlobal = '\x93';
 constexpr char kReduce = 'R';
@@ -53,14 +60,15 @@
 // pickle opens a frame (FRAME and its 8-byte length) for at least this
 // many bytes after it.
 constexpr std::size_t kFrameMin = 4;
-// Bounds of plain data.  pickle cuts frames of 64 KiB and writes lists and
-// dicts in batches of 1000 items; below these bounds there is one frame
-// and one batch.
+// Bounds of plain data.  pickle cuts frames of 64 KiB and writes lists,
+// dicts and sets in batches of 1000 items; below these bounds there is one
+// frame and one batch.
 constexpr std::size_t kMaxBody = 32 * 1024;
 constexpr Py_ssize_t kMaxItems = 999;
 constexpr int kMaxNesting = 16;
-// Objects that pickle memoizes (str, bytes, containers), at most.
-constexpr int kMaxMemo = 64;
+// Objects that pickle memoizes (str, bytes, containers), at most: the
+// position of each fits the one byte of BINGET.
+constexpr int kMaxMemo = 256;
 
 // The names that a RemoteError is looked up by, interned once.
 struct ErrorNames {
@@ -196,6 +204,69 @@
   }
 };
 
+// The objects memoized so far, each at the position that pickle gives it:
+// the number of objects memoized before it.  A few objects are found by
+// scanning them; once there are more than kScanned, a hash table of their
+// positions is made, so that a small message does not pay for clearing it.
+class Memo {
+ public:
+  // The position of `obj`, which is not null; -1 when it has none.
+  int find(PyObject* obj) const {
+    if (count_ <= kScanned) {
+      for (int i = 0; i < count_; ++i)
+        if (objects_[i] == obj) return i;
+      return -1;
+    }
+    for (std::size_t slot = first_slot(obj); slots_[slot]; slot = (slot + 1) % kSlots) {
+      int position = slots_[slot] - 1;
+      if (objects_[position] == obj) return position;
+    }
+    return -1;
+  }
+
+  // Gives `obj` the next position; false when it has one already or the
+  // memo is full.  A null `obj` takes a position that find() never gives.
+  bool add(PyObject* obj) {
+    if (count_ == kMaxMemo || (obj && find(obj) >= 0)) return false;
+    objects_[count_++] = obj;
+    if (count_ == kScanned + 1) {
+      std::memset(slots_, 0, sizeof slots_);
+      for (int i = 0; i < count_; ++i) index(i);
+    } else if (count_ > kScanned) {
+      index(count_ - 1);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kScanned = 16;
+  // Twice kMaxMemo, so that a search always ends at a free slot.
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots == 2 * kMaxMemo, "the table is at most half full");
+
+  // Enters the object at `position` into the table.
+  void index(int position) {
+    PyObject* obj = objects_[position];
+    if (!obj) return;
+    std::size_t slot = first_slot(obj);
+    while (slots_[slot]) slot = (slot + 1) % kSlots;
+    slots_[slot] = static_cast<std::uint16_t>(position + 1);
+  }
+
+  // Objects are aligned, so the low bits of an address say nothing; the
+  // product spreads the others over its top bits.
+  static std::size_t first_slot(PyObject* obj) {
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
+    return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  PyObject* objects_[kMaxMemo];
+  int count_ = 0;
+  // Position + 1, or 0 for a free slot; set once count_ exceeds kScanned.
+  std::uint16_t slots_[kSlots];
+};
+
 // Walks a message twice: first counting the bytes of its pickle (and
 // finding out whether it is plain data), then writing them.
 // RemoteErrors met in a message, in the order met: read while counting and
@@ -230,14 +301,22 @@
   }
 
  private:
-  // pickle refers back to an object it memoized once it meets it again;
-  // plain data has no such object.
+  // BINGET and the position of `obj`, when it is memoized already; false,
+  // with nothing written, when it is not.
+  bool refer(PyObject* obj) {
+    int position = memo_.find(obj);
+    if (position < 0) return false;
+    op(kBinGet);
+    little(static_cast<std::uint64_t>(position), 1);
+    return true;
+  }
+
+  // MEMOIZE, which gives `obj` the next position.  false when the memo is
+  // full, or when `obj` was memoized while its own items were saved: it
+  // contains itself, and pickle would drop the items and refer to it.
   // A null `obj` is one made for the pickle alone, which nothing else is.
   bool memoize(PyObject* obj) {
-    if (memo_count_ == kMaxMemo) return false;
-    for (int i = 0; obj && i < memo_count_; ++i)
-      if (memo_[i] == obj) return false;
-    memo_[memo_count_++] = obj;
+    if (!memo_.add(obj)) return false;
     op(kMemoize);
     return true;
   }
@@ -255,24 +334,36 @@
     PyTypeObject* type = Py_TYPE(obj);
     if (type == &PyLong_Type) return save_int(obj);
     if (type == &PyFloat_Type) return save_float(obj);
+    // The types above are not memoized, all others may have been met.
+    if (refer(obj)) return true;
     if (type == &PyUnicode_Type) return save_str(obj);
     if (type == &PyBytes_Type) return save_bytes(obj);
     if (depth >= kMaxNesting) return false;
     if (type == &PyTuple_Type) return save_tuple(obj, depth);
     if (type == &PyList_Type) return save_list(obj, depth);
     if (type == &PyDict_Type) return save_dict(obj, depth);
+    if (type == &PySet_Type) return save_set(obj, depth);
+    if (type == &PyFrozenSet_Type) return save_frozenset(obj, depth);
     return save_remote_error(obj, depth);
   }
 
-  // The class by STACK_GLOBAL (its module name and name memoized, then the
-  // class), MARK, the five arguments, TUPLE, REDUCE, each memoized.
+  // The class that a reduce names: its module name, its name and
+  // STACK_GLOBAL, memoized, or a reference after the first error.  Either
+  // name may itself have been met, as a str of the message.
+  bool save_class(const ErrorReduce& reduce, int depth) {
+    if (refer(reduce.cls.get())) return true;
+    if (!save(reduce.module_name.get(), depth) || !save(reduce.name.get(), depth)) return false;
+    op(kStackGlobal);
+    return memoize(reduce.cls.get());
+  }
+
+  // The class, MARK, the five arguments and TUPLE, memoized, then REDUCE,
+  // memoized.
   bool save_remote_error(PyObject* obj, int depth) {
     if (errors_met_ == kMaxErrors) return false;
     ErrorReduce& reduce = errors_.reduces[errors_met_++];
     if (!out_ && !reduce.read(obj)) return false;
-    if (!save_str(reduce.module_name.get()) || !save_str(reduce.name.get())) return false;
-    op(kStackGlobal);
-    if (!memoize(reduce.cls.get())) return false;
+    if (!save_class(reduce, depth)) return false;
     op(kMark);
     if (!save(reduce.text.get(), depth + 1)) return false;
     for (Ref& field : reduce.fields)
@@ -283,12 +374,28 @@
     return memoize(obj);
   }
 
+  // LONG1, the number of bytes and the shortest two's complement that keeps
+  // the sign, little-endian.  `value` is outside the signed 32-bit ints, so
+  // it takes 5 bytes or more.
+  void save_long(long long value) {
+    const long long sign = value < 0 ? -1 : 0;
+    int bytes = 5;
+    while (bytes < 8 && (value >> (8 * bytes - 1)) != sign) ++bytes;
+    op(kLong1);
+    little(static_cast<std::uint64_t>(bytes), 1);
+    little(static_cast<std::uint64_t>(value), bytes);
+  }
+
   // BININT1 for 0..255, BININT2 for 256..65535, BININT for the rest of the
-  // signed 32-bit ints.
+  // signed 32-bit ints, LONG1 for the rest of the signed 64-bit ints.
   bool save_int(PyObject* obj) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow || value < INT32_MIN || value > INT32_MAX) return false;
+    if (overflow) return false;
+    if (value < INT32_MIN || value > INT32_MAX) {
+      save_long(value);
+      return true;
+    }
     auto bits = static_cast<std::uint32_t>(value);
     if (bits <= 0xff) {
       op(kBinInt1);
@@ -382,6 +489,45 @@
       if (!save(PyList_GetItem(obj, i), depth + 1)) return false;
     op(n > 1 ? kAppends : kAppend);
     return true;
+  }
+
+  // The items of a set or frozenset, in the order of iteration, which is
+  // the order that pickle writes them in.
+  bool save_items(PyObject* obj, int depth) {
+    Ref items = Ref::steal(PyObject_GetIter(obj));
+    while (items) {
+      Ref item = Ref::steal(PyIter_Next(items.get()));
+      if (!item) break;
+      if (!save(item.get(), depth + 1)) return false;
+    }
+    if (!items || PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    return true;
+  }
+
+  // EMPTY_SET, memoized, then MARK, the items and ADDITEMS, for one item
+  // as for more.
+  bool save_set(PyObject* obj, int depth) {
+    Py_ssize_t n = PySet_Size(obj);
+    if (n > kMaxItems) return false;
+    op(kEmptySet);
+    if (!memoize(obj)) return false;
+    if (n == 0) return true;
+    op(kMark);
+    if (!save_items(obj, depth)) return false;
+    op(kAddItems);
+    return true;
+  }
+
+  // MARK, the items, if any, and FROZENSET, memoized.
+  bool save_frozenset(PyObject* obj, int depth) {
+    if (PySet_Size(obj) > kMaxItems) return false;
+    op(kMark);
+    if (!save_items(obj, depth)) return false;
+    op(kFrozenSet);
+    return memoize(obj);
   }
 
   // EMPTY_DICT, memoized, then one key and value and SETITEM, or MARK, the
@@ -405,8 +551,7 @@
   ErrorsMet& errors_;
   int errors_met_ = 0;
   std::size_t size_ = 0;
-  PyObject* memo_[kMaxMemo];
-  int memo_count_ = 0;
+  Memo memo_;
 };
 
 }  // namespace
@@ -432,7 +577,8 @@
   char* out = PyBytes_AsString(payload.get());
   std::memcpy(out, head, head_size);
   PlainPickler writing(out + head_size, errors);
-  writing.body(msg);
+  // Iterating over a set allocates, so this walk can fail as well.
+  if (!writing.body(msg)) return {};
   return payload;
 }
 
